The console code is harder to follow than its job requires. The check for whether a standard handle is a console is written out twice, once for standard error and once for standard input. The hidden-line read scans characters inside a nested loop steered by two flags that both loop conditions test, and the plain line read keeps its length limit apart from its other loop conditions. Please state the check once and make it plain when each read stops. Callers must get the same results: the same lines, limits, Ctrl+C handling and return values.

Two methods, ErrorIsTerminal and InputIsTerminal, have the same body apart from one constant. Each declares a DWORD called mode that nobody reads afterwards, calls GetConsoleMode on a standard handle and compares the result with FALSE. The comment above ErrorIsTerminal explains why the question is asked this way: NUL is a character device too, and a bar must not be drawn into it. That reasoning belongs to the technique, so the technique should exist once. If somebody changed one copy, for example to a file-type test, the other would silently disagree.

The hidden-line read is the harder part to follow. It uses two flags, whole and ended, and both appear negated in the outer while condition and again in the inner for condition. There is also a third way out, the break when ReadConsoleW fails or returns no characters, which sets neither flag. To learn what the method returns, I have to work out that only whole matters at the end and that ended exists just to stop the loops. The two flags also allow a combination, both true, that never occurs.

The flags are there for a reason, though. The buffer holds characters of a password, and SecureZeroMemory has to run on it however the loop finishes. Simply returning from inside the nested loop would skip that call. So I separate the two jobs: AddTyped looks at one buffer of characters and may return as soon as it knows the answer, while ReadTypedLine owns the buffer, reads into it and clears it at its single exit. The early returns are then safe, because they leave only the function that scans, not the one that holds the buffer.

AddTyped has three possible answers, so I give it a small enum, Typed, rather than a bool. The line is unfinished and another read is needed, or it is whole, or the typist cancelled it. A bool would merge two of these, and ReadTypedLine needs to distinguish all three: it goes on only for the first and succeeds only for the second. If ReadConsoleW fails or returns zero characters, the state is still kUnfinished, and comparing it with kWhole gives false, which is what the untouched whole flag gives today.

I considered reading one character per ReadConsoleW call, which would remove the inner loop altogether. It would change behaviour, however. Today, whatever follows a Ctrl+C within the same 64-character read is dropped with the buffer. With single-character reads those characters would probably stay with the console and turn up in the next read. Keeping the 64-character buffer avoids that question. I also leave the restoring SetConsoleMode call in ReadHiddenLine rather than moving it into the new function, so the order stays the same: the buffer is cleared, the console mode is restored, and then the line break is written.

Take a typist who enters ab and presses Enter, so that the buffer holds a, b and a carriage return, and got is 3. The present loop appends two characters, sets whole on the third, and both loops stop. In the new code AddTyped appends the same two characters and returns kWhole, and ReadTypedLine returns true with ab in typed. If the third character is 3 instead, the present code sets ended and leaves whole false. AddTyped returns kCancelled, and ReadTypedLine returns false. In both versions the caller sees a failed read after the line break is written.

The length limit of the hidden line needs care, because it does not end the read. Once typed holds kMaxInputLineBytes units, further characters are ignored, but the scan carries on until a line end or Ctrl+C arrives. AddTyped keeps that condition around the append only, so an overlong line is still consumed up to its end and reported as whole. A line longer than one buffer also still works: 70 characters and a carriage return could arrive as 64 and then 7, with the first scan returning kUnfinished and the second kWhole.

The plain line read treats its limit differently: reaching it does end the read. That is currently a separate break at the bottom of the loop, away from the ReadFile condition at the top. Moving the size test to the front of the while condition is equivalent, because && evaluates from left to right and a full line therefore stops the loop before ReadFile consumes another byte. The line is also cleared before the loop, so the first test always lets one read happen.

With kMaxInputLineBytes at 4096, a pipe carrying 5000 letters x and a newline gives 4096 letters on the first call and 904 on the second, and both calls return true, before and after the change. The boundary is the case where a slip would show: exactly 4096 letters and then a newline gives the full line first and an empty line with true second. If the size test came after ReadFile in the condition, one byte would be lost there.

A test through a pipe should pin those two inputs, plus a line ending in a carriage return and newline, and an input that has already ended, which returns false. The hidden read needs a real console, so it probably has to be checked by hand: a normal line, Ctrl+C in the middle, and a line of more than 64 characters. The two terminal checks should be tried with a console, a file and NUL. The publish command asks ErrorIsTerminal once when it is set up, and that signature does not change.

@@ -6,6 +6,12 @@
 namespace zelmora {
 namespace win32 {
 namespace {
+
+// True when the standard handle `which` (STD_..._HANDLE) is a console.
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
+}
 
 void WriteError(const std::string& text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -20,17 +26,44 @@
   }
 }
 
+// What the characters read so far make of a typed line.
+enum class Typed { kUnfinished, kWhole, kCancelled };
+
+// Adds `count` characters to `typed`, up to a line end or Ctrl+C (3).
+Typed AddTyped(const wchar_t* buffer, DWORD count, std::u16string* typed) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (buffer[i] == L'\r' || buffer[i] == L'\n') return Typed::kWhole;
+    if (buffer[i] == 3) return Typed::kCancelled;
+    if (typed->size() < kMaxInputLineBytes) {
+      *typed += static_cast<char16_t>(buffer[i]);
+    }
+  }
+  return Typed::kUnfinished;
+}
+
+// Reads one line typed at the console `input`, without its line end. False
+// when the input ended or Ctrl+C came before the line was whole.
+bool ReadTypedLine(HANDLE input, std::u16string* typed) {
+  wchar_t buffer[64];
+  DWORD got = 0;
+  Typed state = Typed::kUnfinished;
+  while (state == Typed::kUnfinished &&
+         ReadConsoleW(input, buffer, 64, &got, nullptr) && got != 0) {
+    state = AddTyped(buffer, got, typed);
+  }
+  SecureZeroMemory(buffer, sizeof buffer);
+  return state == Typed::kWhole;
+}
+
 class Win32Console final : public Console {
  public:
   // A console, not merely a character device: NUL is one too, and a bar
   // drawn into it costs a publish a quarter of a second under Wine.
   bool ErrorIsTerminal() override {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+    return IsConsole(STD_ERROR_HANDLE);
   }
   bool InputIsTerminal() override {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+    return IsConsole(STD_INPUT_HANDLE);
   }
   bool ReadHiddenLine(const std::string& prompt, std::string* line) override {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -43,22 +76,7 @@
                               ~(ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
     WriteError(prompt);
     std::u16string typed;
-    bool whole = false, ended = false;
-    wchar_t buffer[64];
-    while (!whole && !ended) {
-      DWORD got = 0;
-      if (!ReadConsoleW(input, buffer, 64, &got, nullptr) || got == 0) break;
-      for (DWORD i = 0; i < got && !whole && !ended; ++i) {
-        if (buffer[i] == L'\r' || buffer[i] == L'\n') {
-          whole = true;
-        } else if (buffer[i] == 3) {
-          ended = true;
-        } else if (typed.size() < kMaxInputLineBytes) {
-          typed += static_cast<char16_t>(buffer[i]);
-        }
-      }
-    }
-    SecureZeroMemory(buffer, sizeof buffer);
+    const bool whole = ReadTypedLine(input, &typed);
     SetConsoleMode(input, shown);
     WriteError("\r\n");
     if (!whole) return false;
@@ -71,11 +89,11 @@
     char c = 0;
     DWORD got = 0;
     bool any = false;
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+    while (line->size() < kMaxInputLineBytes &&
+           ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
       any = true;
       if (c == '\n') break;
       *line += c;
-      if (line->size() >= kMaxInputLineBytes) break;
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
